Hiding notes, opening a new one while they are out of sight, and pressing the button again is ordinary use, yet no test takes real note windows through it. Only the plain bookkeeping is checked for this case. Cover it with windows: the new note gets hidden too, and the next press brings back the whole set in its old stacking order, with the new note in front.

The private slots hold `rounds`, with its data function, and `windowsHideAndComeBackInTheirOrder`. Of the two tests, the second is the one that works on windows, and it finishes by comparing `f.shared.stacking.backToFront(all)` with `before`, an order taken earlier. That pins a hide and a show of one fixed set. It says nothing about a note that joins the set between the two presses. `NotesHiding` promises that notes in sight are hidden above any hidden before, but `NotesHider` has to read the visible windows, the hidden ones and their stacking from `NoteWindows`. A mistake in that reading could get past a test that works on note ids alone.

I add a separate slot and leave the existing window test as it is. Opening a third note halfway through that test would mix two questions, and a failure would no longer say which of them broke. Another row for `rounds` would not help either, because the gap lies in how the bookkeeping meets real windows.

The new test opens two overlapping windows at x 40 and 100 and raises the first, so the stacking from back to front is second, first. It deliberately differs from the order of opening. After one `toggle()` both are hidden and `wouldShow()` is true. A third note then opens at x 160. `wouldShow()` must now be false, since a note is in sight, and the older two must still be hidden. The second `toggle()` hides the third window, and the third `toggle()` must give second, first, third. If the hider forgot the older pair at the second press, only the third window would return and the visibility checks would fail. If it put the newcomer at the back, the result would be third, second, first and the final comparison would fail. As things stand, `windowsHideAndComeBackInTheirOrder` would notice neither mistake, because its set of windows does not change between presses.

The expected order comes from the shared stacking before anything is hidden, with the new window appended. The final query passes the windows in their order of opening instead, so a `backToFront` that merely returned its argument could not pass. Calling `raise()` is probably not enough to update the shared stacking on every platform, so the test also calls `noteRaised`, which is how `WindowStacking` is told of a raise.

Visibility after each press is checked with `QTRY_VERIFY`, because a window system may need a moment to show or hide a window. The check that the older notes stay hidden when the third one opens is a plain `QVERIFY`, as nothing should be changing them at that point. `WindowsFixture`, `NotesHider` and the stacking already provide every call the test needs, so no new include is required. Declaring the function under `private slots` is what makes Qt Test run it.

@@ -53,6 +53,7 @@
     void rounds_data();
     void rounds();
     void windowsHideAndComeBackInTheirOrder();
+    void aWindowOpenedWhileHiddenComesBackInFront();
 };
 
 void NotesHidingTest::rounds_data()
@@ -131,5 +132,46 @@
     QCOMPARE(f.shared.stacking.backToFront(all), before);
 }
 
+void NotesHidingTest::aWindowOpenedWhileHiddenComesBackInFront()
+{
+    WindowsFixture f;
+    QList<NoteWindowController *> opened;
+    for (int i = 0; i < 2; ++i)
+        opened << f.openNew(geo::Rect{double(40 + 60 * i), 40, 320, 180});
+    // The first one raised last, so the order to keep is not the order of opening.
+    opened.at(0)->window()->raise();
+    f.shared.stacking.noteRaised(opened.at(0)->window());
+    QList<QWidget *> all;
+    for (NoteWindowController *c : opened)
+        all << c->window();
+    QList<QWidget *> expected = f.shared.stacking.backToFront(all);
+    QCOMPARE(expected.constLast(), opened.at(0)->window());
+
+    NotesHider hider(f.manager);
+    hider.toggle();
+    for (NoteWindowController *c : opened)
+        QTRY_VERIFY(!c->window()->isVisible());
+    QVERIFY(hider.wouldShow());
+
+    // With a new note in sight the next press hides again; the others stay hidden meanwhile.
+    NoteWindowController *made = f.openNew(geo::Rect{160, 40, 320, 180});
+    QTRY_VERIFY(made->window()->isVisible());
+    QVERIFY(!hider.wouldShow());
+    for (NoteWindowController *c : opened)
+        QVERIFY(!c->window()->isVisible());
+    opened << made;
+    all << made->window();
+    expected << made->window();
+
+    hider.toggle();
+    QTRY_VERIFY(!made->window()->isVisible());
+    QVERIFY(hider.wouldShow());
+
+    hider.toggle();
+    for (NoteWindowController *c : opened)
+        QTRY_VERIFY(c->window()->isVisible());
+    QCOMPARE(f.shared.stacking.backToFront(all), expected);
+}
+
 QTEST_MAIN(NotesHidingTest)
 #include "tst_NotesHiding.moc"
